Moving a threshold, by drag or by arrow key, can produce infinity or NaN when the numbers on a panel's scale are extremely large or extremely small. That value is then rescanned and reported as the new threshold, although a condition refuses a literal that is not finite. A line whose distance from the pointer comes out as NaN is also picked from anywhere in its panel. A move that yields no finite number should leave the threshold at the value it has, and such a line should not be picked by the mouse. Ordinary drags and arrow steps must give the same values as before.

Both ways of moving a threshold end in the same arithmetic. `mouseMoveEvent` turns the pointer's height into a value on the scale, `keyPressEvent` adds or subtracts one step, and each then rounds to a multiple of `step` and again to the step's decimal places. Neither handler checks the result before it passes it to `moveThreshold`. A change is rescanned, and on release it is reported through `onThreshold`, so a bad number reaches both the scan and whoever listens.

The arithmetic can leave the range of a double in several ways. If the scale runs from -1e308 to 1e308, `panel.high - panel.low` is already infinite, and the step derived from it is probably infinite too. At the other end, a very small step makes `digits` overflow. The literals are user input, and the condition language accepts any finite decimal number, so such scales are unusual but legal. `ConditionPredicate::predicateWithTree` refuses a number that is not finite, and reading `value()` of a failed `Result` asserts. The rescan probably builds its condition that way, so I do not want to depend on what happens there.

Take an up arrow on a threshold of 1e-308 with a step of 2e-309. The sum is about 1.2e-308, and rounding to the step keeps it there. The logarithm of the step is about -308.7, so `digits` is 10 to the power 309, which is infinity. Multiplying gives infinity, and dividing infinity by infinity gives NaN, which today goes straight into `moveThreshold`. With the new code the rounding returns nothing, the handler returns after `update()`, and the threshold stays at 1e-308. An upward step from 1.795e308 by 5e306 is the large counterpart: the sum is infinite today, and it is refused in the same way.

For an ordinary scale nothing may change. With a step of 0.2 and a raw value of 14.57, the first rounding gives 73 times 0.2, which is 14.600000000000001, and the second gives 14.6. I keep the same operations in the same order, so the result is the same double before and after.

The smallest remedy would be a finiteness test inside `moveThreshold`. I prefer to put the check where the number is made, because the two handlers repeat the same rounding formula, and a shared `roundedTo` that returns `std::optional<double>` makes each handler say what happens when there is no value. One test on the final result is enough: an infinite or zero step also ends in NaN for any finite value, so separate tests on the step would add nothing. Clamping to the largest double would be worse, since it would invent a threshold that the user did not choose.

The two handlers need slightly different answers. During a drag, a pointer position without a usable value is ignored and `m_dragged` stays set, so a later position can still move the line, and release still deals with whatever was reached before. This also covers a panel of zero height, where `part` can become NaN because `std::clamp` passes NaN through. For an arrow key, returning before `m_dragged` is set means that the refused press neither rescans nor reports. It still calls `update()`, because the press may just have given the first threshold the focus.

Picking a line has a related hole. `thresholdAt` skips a line only when `away > distance`, and that comparison is false for NaN. A NaN distance therefore counts as a hit and becomes the new `distance`, after which any later line whose panel contains the pointer is accepted too. `yOf` probably yields NaN when it divides one infinite difference by another. Testing `!(away <= distance)` skips such a line, while finite and infinite distances are treated as they are now, including the rule that the later threshold wins at equal distance. The arrow keys can still focus that threshold.

A test should pin that an arrow press on such tiny or huge scales leaves `onThreshold` uncalled, and that a drag over them reports no infinity or NaN. It should also pin the ordinary result of 14.6, so that the shared rounding cannot drift. For picking, a case with two thresholds near -1.5e308 and 1.5e308 on one key seems right, but I still have to check which scale the chart measures for them.

@@ -3,7 +3,8 @@
  * arrows, while left and right pass the focus among thresholds. Each change rescans with the moved
  * values while the scale stays put. On release the new value is reported through `onThreshold` if
  * it moved, and the scale is measured again. After that, scans use `m_condition` again, so the new
- * value stays in the result only once a condition holding it is given back.
+ * value stays in the result only once a condition holding it is given back. A move that comes to no
+ * finite number is not made: the threshold keeps the value it has.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,21 @@
 
 constexpr double kReach = 7;  // a hand meets a line within so many pixels
 
+// The multiple of `step` nearest to `value`, rounded to the step's decimal places, so
+// 14.600000000000001 becomes 14.6; a step of 1 or more rounds to whole numbers.
+// Nothing where that is no finite number, since a condition refuses such a literal. It happens
+// - where the scale is so wide that its range, and the step with it, is infinite,
+// - where the value passes the largest double,
+// - where the step is so small that its power of ten is infinite.
+std::optional<double> roundedTo(double value, double step) {
+    const double multiple = std::round(value / step) * step;
+    const double digits = std::pow(10.0, std::max(0.0, -std::floor(std::log10(step))));
+    const double rounded = std::round(multiple * digits) / digits;
+    // An infinite or a zero step has made NaN of the value by now, so this one test is enough.
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
+
 }  // namespace
 
 // The nearest line within `kReach` pixels, in a panel widened by `kReach` above and below and by
@@ -31,7 +47,8 @@
         const QRectF box = panelBox(m_thresholds[i].panel);
         if (!box.adjusted(0, -kReach, width(), kReach).contains(place)) continue;
         const double away = std::abs(yOf(panel, box, m_thresholds[i].value) - place.y());
-        if (away > distance) continue;
+        // Asked this way round, a distance of NaN is no hit: a line without a place is not picked.
+        if (!(away <= distance)) continue;
         distance = away;
         nearest = i;
     }
@@ -60,11 +77,9 @@
     const double step = niceStep(panel.high - panel.low, static_cast<int>(box.height()));
     // Example: a scale of 8.6 to 21.4 in a 96 pixel panel gives a raw step of 0.133 and so a step
     // of 0.2, and values are rounded to multiples of 0.2.
-    const double value = std::round((panel.low + part * (panel.high - panel.low)) / step) * step;
-    // Rounds to the step's decimal places, so 14.600000000000001 becomes 14.6; a step of 1 or more
-    // rounds to whole numbers.
-    const double digits = std::pow(10.0, std::max(0.0, -std::floor(std::log10(step))));
-    moveThreshold(*m_dragged, std::round(value * digits) / digits);
+    const auto value = roundedTo(panel.low + part * (panel.high - panel.low), step);
+    // Without a value the line stays at its last one, and the drag goes on.
+    if (value) moveThreshold(*m_dragged, *value);
 }
 
 void Chart::moveThreshold(std::size_t threshold, double value) {
@@ -108,12 +123,13 @@
     const Panel& panel = m_panels[threshold.panel];
     // About 50 steps over the scale: 12.8 / 50 = 0.256, so a step of 0.5.
     const double step = niceStep(panel.high - panel.low, 50);
-    const double value = std::round((threshold.value + (up ? step : -step)) / step) * step;
-    const double digits = std::pow(10.0, std::max(0.0, -std::floor(std::log10(step))));
+    const auto value = roundedTo(threshold.value + (up ? step : -step), step);
+    // Without a value there is nothing to rescan or report; the focus may be new, so it is painted.
+    if (!value) return update();
     const auto focused = m_focused;
     // A key press acts as a one-step drag, so it rescans and reports like a mouse drag.
     m_dragged = m_focused;
-    moveThreshold(*m_dragged, std::round(value * digits) / digits);
+    moveThreshold(*m_dragged, *value);
     release();
     // The report may lead to `setCondition`, whose `collect` clears the focus; the focus is put
     // back.
